The check that output is the same for any number of threads compares streamed records on two threads only, and never tries more than four threads or the default without `--threads`. Cover streaming at each tested thread count, a count above the number of parts, the default, and a small data set. A failure should say which options differed, so that it can be reproduced.

`ExpectSameBits` runs the program five times: in memory with `--threads` 1 to 4, and once with `--threads 2 --memory-limit 0`. Streaming and threading therefore meet at a single thread count. If streamed records were combined in a different order on three or four threads, this helper would not notice. It also never leaves out `--threads`, which is how many users probably run the program, and never asks for more threads than there are parts to share out.

I want one list of option sets and one loop that judges them all. Each of the thread counts 1, 2, 3, 4 and 8 appears twice in the list, in memory and with `--memory-limit 0`, and an empty option set stands for the default. That makes eleven runs instead of five. The first entry, `--threads 1` in memory, stays the reference, as `outputs[0]` is today. Using the default run as the reference would be a poorer choice, because its thread count probably depends on the machine, so a fault there would make all the other runs look wrong. Adding a few more streamed calls after the present loop would also work, but it would repeat the exit code check and keep the failure messages tied to positions.

Those messages are the other weakness. Today a mismatch in the streamed run reads "run 4 differs", and the reader has to count through the code to learn what run 4 is. With `PrintToString` from the test library, the same mismatch names `"--threads", "2", "--memory-limit", "0"`, which can be typed again directly. A streamed mismatch on four threads gives no failure at present, since that run does not happen; with the new list it fails and names its options. A non-zero exit code gets the same prefix before the program's standard error.

The count 8 is chosen to exceed the four parts of the large data set, so some threads have no part to work on. Small data take that further, because everything fits in one part. I add a case on `warpbreaks.csv` with `breaks ~ wool`, a file and formula that the neighbouring test already uses. It asks for `--tests` and `--emmeans` because the helper requires both members in the JSON document. This relies on `wool` being read as a factor, which is probably so since its values should be text, but it is worth confirming when the test first runs.

The cost is time: each large fit now runs eleven times instead of five. I accept that because streamed runs on different thread counts are the combinations most likely to expose a dependence on scheduling. The comparison stays byte for byte, and every option set that runs today still runs. No tolerance comes in, since a difference in the last digit is what the helper exists to catch.

@@ -34,22 +34,26 @@
     return csv;
 }
 
-// The program's standard output for each of --threads 1 to 4, and with the
-// records streamed on two threads; all must be the same bytes.
+// The program's standard output for several --threads (8 is more than the
+// four parts of ManyRecords), each with the records in memory and streamed,
+// and without --threads; all must be the same bytes as on one thread.
 void ExpectSameBits(const std::vector<std::string>& args) {
-    std::vector<std::string> outputs;
-    for (const char* threads : {"1", "2", "3", "4"}) {
-        const Result r = RunProgram(Plus(args, {"--threads", threads}));
-        ASSERT_EQ(r.code, 0) << r.err;
-        outputs.push_back(r.out);
+    std::vector<std::vector<std::string>> runs;
+    for (const char* threads : {"1", "2", "3", "4", "8"}) {
+        runs.push_back({"--threads", threads});
+        runs.push_back({"--threads", threads, "--memory-limit", "0"});
     }
-    const Result r = RunProgram(Plus(args, {"--threads", "2", "--memory-limit", "0"}));
-    ASSERT_EQ(r.code, 0) << r.err;
-    outputs.push_back(r.out);
-    for (std::size_t k = 1; k < outputs.size(); ++k)
-        EXPECT_TRUE(outputs[k] == outputs[0]) << "run " << k << " differs";
+    runs.emplace_back();  // the default number of threads
+    std::string reference;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const std::string options = ::testing::PrintToString(runs[k]);
+        const Result r = RunProgram(Plus(args, runs[k]));
+        ASSERT_EQ(r.code, 0) << "options " << options << ": " << r.err;
+        if (k == 0) reference = r.out;
+        EXPECT_TRUE(r.out == reference) << "the run with options " << options << " differs";
+    }
     // A fit and its analyses, not an empty document.
-    const json doc = json::parse(outputs[0]);
+    const json doc = json::parse(reference);
     EXPECT_TRUE(doc.contains("tests") && doc.contains("emmeans"));
 }
 
@@ -66,6 +70,12 @@
                     "A", "--json"});
 }
 
+// Few records make a single part, which leaves the other threads idle.
+TEST_F(Cli, ThreadsGiveTheSameBitsForSmallData) {
+    ExpectSameBits({"glm", "--data", kExamples + "warpbreaks.csv", "--formula", "breaks ~ wool",
+                    "--tests", "3", "--emmeans", "wool", "--json"});
+}
+
 TEST_F(Cli, ThreadsMustBePositive) {
     const Result r = Fit("glm", kExamples + "warpbreaks.csv", "breaks ~ wool", {"--threads", "0"});
     EXPECT_EQ(r.code, 2) << r.err;
